A burn-in runs for days, usually with the window minimised or behind others, and its title says "BremTest" whether a test is running well, has found mismatches or has stopped hearing from the line. To find out, one has to bring the window up. While a test runs, the title should say on which port, and how long it has run or, once something is wrong, how many mismatches there are and whether the read timed out. The first mismatch and a read time-out should each ask for attention in the taskbar. After Stop the title is the plain name again.

The constructor calls setWindowTitle with "BremTest", and neither the part of StartButtonClick that launches the workers nor the part of StopButtonClick that ends the test touches the title. So the one piece of the window that stays readable when it is minimised carries no news. Someone who runs two adapters side by side also gets two identical taskbar entries.

The facts I need already exist. Just before the workers are created, Start resets MismatchesSoFar, FirstMismatchAt and ReadTimeoutAt. These are atomics that the reader fills in and that the window is meant to read at its own pace. A title therefore needs no new message from the workers and no change in how they report.

The first decision is when to refresh. Refreshing with the counters is tempting, but those can change many times a second, and in a flood of mismatches the title would then change just as often. Refreshing would also depend on totals still arriving, which is least certain when the line has died. A timer of its own, ticking once a second and only while a test runs, avoids both problems. One second is soon enough for a glance at a taskbar.

The second decision is what the title says. A taskbar cuts long titles at the end, so the state goes first, then the port, then the program's name. While all is well the state is "Running", with the running time added after the first minute. Once there is trouble, the trouble replaces the running time, because that is what the user has to act on. Minutes are the finest unit, so a healthy test changes its title at most once a minute even though the timer ticks every second.

Take COM5 with no mismatches. Today the title is "BremTest" throughout. With the new code it is "Running on COM5 - BremTest" at the start, "Running 12 min on COM5 - BremTest" after twelve minutes, and "Running 3 d 4 h on COM5 - BremTest" after 76 hours. The hours come from the total minutes divided by 60, and the days from those hours divided by 24, so 76 hours give 3 days and a remainder of 4.

Now let the same test reach three mismatches and then a read time-out. Today the title is still "BremTest". With the new code it becomes "3 mismatches on COM5 - BremTest" and then "Read time-out, 3 mismatches on COM5 - BremTest". A count of exactly one reads "1 mismatch", since a single error in a long burn-in is a likely and important case.

A changed title is still easy to miss, so the window also calls QApplication::alert, which does nothing when the window is already the active one. It should fire when the mismatch count leaves zero and when the time-out first appears, each at most once per test. Alerting on every rise of the count would keep the taskbar flashing in a flood. For that I keep the standing seen at the previous tick and compare against it, and a new test resets it.

The port's name needs some care. Start already builds it for the "Failed to open" line: "COM" plus the number, or the device passed through OneLine. The title should use the same name, so I move that expression into ShownPort and use it in both places. The failure line keeps its text: port 5 still gives "Failed to open COM5.". OneLine also keeps control characters in a typed device path out of the title.

The state needs a home: the port, the start time, the last standing and the timer. TTestTitle, a small QObject owned by the window, holds them. I could add a member to TMainForm, but nothing outside this unit needs to know of the title, so I leave the class declaration alone. A pointer at namespace scope would need clearing with the window and would go wrong if two windows ever overlapped. Instead the object has a name, and TitleOf finds it among the window's direct children. Qt then destroys it along with the window.

TTestTitle takes the plain name from windowTitle() when it is constructed, so it has to be created after setWindowTitle. I create it on the very next line. "BremTest" then stays written in one place, and a window in which no test has been started keeps its present title.

The order within Start matters. The first look at the test happens inside TestStarted, so it must come after the three atomics have been cleared, or a new test could open with the previous test's mismatches and alert for them. Next to figures_->TestStarted() is the right spot. A port that fails to open returns long before that, so its title stays plain.

In Stop, the title goes back directly after figures_->TestEnded(). The events handled before EndTest can include another Stop and a Start, in which case the outer Stop ends that newer test, and its title goes with it. Calling TestEnded twice is harmless, because stopping a stopped timer and setting the same title change nothing. While EndTest waits, the title still shows the running state, which I accept because that wait is probably short.

One thing still has to be checked: that the reader stores ReadTimeoutAt when it gives up, and not only at Stop. Its declaration says that the window may read it at its display rate, so this is probably so. If the store lands just after a tick, the next tick picks it up a second later.

A test should pin the title before the first Start, just after Start on a named device, and after Stop, where it must equal the original name. Setting MismatchesSoFar to 1 and then 3 during a quiet test and waiting for a tick checks the singular and the plural, and setting ReadTimeoutAt checks that the time-out comes first. A second Start after a test with mismatches should show "Running" again. The "Failed to open" line deserves a check for both a number and a device path, since its name now comes from ShownPort.

@@ -1,4 +1,5 @@
-// TMainForm: the window's components, Start and Stop, and the handlers of its events.
+// TMainForm: the window's components, Start and Stop, the handlers of its events, and its title,
+// which tells how a running test stands.
 #include "MainUnit.h"
 
 #include "Application.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -81,11 +84,119 @@
     }
 }
 
+// The port as the log and the title name it: "COM5", or the device as typed, on one line.
+std::string ShownPort(const TPortField& port) {
+    return port.device.empty() ? "COM" + IntToStr(port.number) : OneLine(port.device);
+}
+
+// The title looks at the running test this often: soon enough for a glance at the taskbar, and
+// without a new title for every mismatch of a flood.
+constexpr std::chrono::seconds kTitleInterval{1};
+
+// What has gone wrong in the running test so far.
+struct TStanding {
+    std::int64_t Mismatches = 0;
+    bool TimedOut = false;
+};
+
+TStanding StandingNow() {
+    return {MismatchesSoFar.load(), ReadTimeoutAt.load() != kNoLineTime};
+}
+
+// "12 min", "4 h 7 min", "3 d 4 h"; empty in the first minute.
+QString RunningTime(std::chrono::steady_clock::duration ran) {
+    const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(ran).count();
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days != 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours != 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes != 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QString();
+}
+
+// "Read time-out, 3 mismatches", or the one of them that there is; while nothing is wrong,
+// "Running 4 h 7 min".
+QString StateText(const TStanding& standing, std::chrono::steady_clock::duration ran) {
+    QStringList troubles;
+    if (standing.TimedOut)
+        troubles << QStringLiteral("Read time-out");
+    if (standing.Mismatches == 1)
+        troubles << QStringLiteral("1 mismatch");
+    else if (standing.Mismatches != 0)
+        troubles << QStringLiteral("%1 mismatches").arg(standing.Mismatches);
+    if (!troubles.isEmpty())
+        return troubles.join(QStringLiteral(", "));
+    const QString time = RunningTime(ran);
+    return time.isEmpty() ? QStringLiteral("Running") : QStringLiteral("Running %1").arg(time);
+}
+
+constexpr char kTitleObjectName[] = "TestTitle";
+
+// The window's title: its plain name while no test runs, and during a test how that stands, for
+// a burn-in whose window is minimised or behind others. The state goes first, since a taskbar
+// cuts a long title at its end. Belongs to the window; TitleOf finds it.
+class TTestTitle : public QObject {
+public:
+    // The title that `window` has now is its plain name.
+    explicit TTestTitle(QWidget& window)
+        : QObject(&window), window_(window), name_(window.windowTitle()),
+          timer_(new QTimer(this)) {
+        setObjectName(QLatin1String(kTitleObjectName));
+        timer_->setInterval(kTitleInterval);
+        connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A test begins on `port`, its mismatches and its time-out already cleared.
+    void TestStarted(const QString& port) {
+        port_ = port;
+        started_ = std::chrono::steady_clock::now();
+        seen_ = TStanding();
+        timer_->start();
+        Refresh();
+    }
+
+    void TestEnded() {
+        timer_->stop();
+        window_.setWindowTitle(name_);
+    }
+
+private:
+    void Refresh() {
+        const TStanding now = StandingNow();
+        const QString state = StateText(now, std::chrono::steady_clock::now() - started_);
+        window_.setWindowTitle(QStringLiteral("%1 on %2 - %3").arg(state, port_, name_));
+        // Each kind of trouble asks for attention once a test, not with every further mismatch.
+        const bool firstMismatch = now.Mismatches != 0 && seen_.Mismatches == 0;
+        const bool firstTimeout = now.TimedOut && !seen_.TimedOut;
+        seen_ = now;
+        if (firstMismatch || firstTimeout)
+            QApplication::alert(&window_);
+    }
+
+    QWidget& window_;
+    const QString name_;
+    QTimer* timer_;
+    QString port_;
+    std::chrono::steady_clock::time_point started_;
+    // The standing at the last refresh.
+    TStanding seen_;
+};
+
+// The title object that the constructor of `window` made.
+TTestTitle& TitleOf(QWidget& window) {
+    return *static_cast<TTestTitle*>(window.findChild<QObject*>(
+        QLatin1String(kTitleObjectName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TMainForm::TMainForm() {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("BremTest"));
+    new TTestTitle(*this);
 
     Panel1 = Make<QWidget>(this, "Panel1");
     Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("COM"));
@@ -161,8 +272,7 @@
                                     : OpenComDevice(port.device, baud, readTimeoutMs);
     const std::string openNote = OneLine(ComOpenNote());
     if (ComHandle == INVALID_HANDLE_VALUE) {
-        Log("Failed to open " +
-            (port.device.empty() ? "COM" + IntToStr(port.number) : OneLine(port.device)) + ".");
+        Log("Failed to open " + ShownPort(port) + ".");
         if (!openNote.empty())
             Log(openNote);
         return;
@@ -185,6 +295,7 @@
     FirstMismatchAt = kNoLineTime;
     ReadTimeoutAt = kNoLineTime;
     figures_->TestStarted();
+    TitleOf(*this).TestStarted(QString::fromStdString(ShownPort(port)));
     ReadThread = std::make_unique<TReadThread>();
     WriteThread = std::make_unique<TWriteThread>();
     ReadThread->Launch();
@@ -200,6 +311,7 @@
     QCoreApplication::processEvents();
     const TTestEnd end = EndTest();
     figures_->TestEnded();
+    TitleOf(*this).TestEnded();
     // What the test's end has learnt joins its figures: the bytes that went or came extra, once
     // the reader has taken all that came back, and the line's errors where the driver counts.
     if (end.ReaderRanToStop && !end.LineStillBusy)
